The popup cover tests leave gaps in what they prove about reward effects. The stars and the glow start at the same sorting order, so a cover that mixed up their orders on the way back would pass. The covered order used is also the component's own default, so losing it would go unnoticed. Nothing checks two stacked popups over a board effect, a launching popup that closes beneath a later one, or copies of one effect started at different times. Please make the tests catch these cases, and confirm that stars are still flying when the popup opens.

The cover has two promises that matter to a player. While a popup covers an effect, every renderer of the effect draws at the covered order, and once the popup is gone, each renderer draws where it did before. The tests exercise both moments, but the fixture values they use are too uniform to prove much about the second one.

The glow gets `EffectSpace::OverInterface`, and `ExpectOrders` takes a single `order` and compares both the stars and the glow with it. When a test expects the effect back over the interface, it therefore expects one number for two renderers. A cover that wrote `OverInterface` into everything it found, without remembering any individual order, would satisfy that check. So would one that handed the glow the order of the stars.

The remedy is to make the two orders differ. I put the glow at `kGlowOrder`, which is `EffectSpace::OverInterface + 1`. Take a cover that restores `OverInterface` to both renderers. Under the present lines the glow is expected at `OverInterface`, so the check passes. Under the new lines the glow is expected one higher, so the check fails on the glow and names the mistake. A correct cover gives the glow its own value back and passes.

The covered order has a similar weakness. `MakeEffect` sets `coveredOrder` to 40, and 40 is also the default that the `CoveredByPopups` component declares. Assigning it proves nothing, because a component that ignored the field and always used its default would behave the same. The comment beside the assignment also admits that the tests repeat the number as a literal and must be changed together with it.

I replace that number with `kCoveredOrder`, set to 35, and let the assignment and the expectation share the name. A cover that fell back to 40 gives 40 against an expected 40 today, which passes. With the new value it gives 40 against 35, which fails. The comment about keeping literals in step is no longer true, so it goes.

With two different orders in play, a single-number helper no longer fits. `ExpectOrders` takes one order for the stars and one for the glow, and two thin wrappers state the only two situations the tests care about, `ExpectCovered` and `ExpectOverInterface`. I considered passing both numbers at every call site instead, but that would scatter the glow's offset through the tests and make them harder to read. None of the existing expectations becomes weaker: the stars are still compared with the same order over the interface, and the covered check still demands one order for both renderers.

The first test claims that the stars arrive under the popup, and it concludes this from an empty particle system after 120 more frames. That conclusion needs stars to have been in flight when the popup opened. I add a check that `particleCount()` is 4 at that point, which is the size of the burst the effect emits. Only three frames have passed by then, so no star should have reached the goal yet. The later zero then means that four stars disappeared while the effect was covered.

Next come the stack situations. The existing board test opens one popup and pops it, so the effect goes straight from covered to an empty stack. A cover that reacted to any popup closing, instead of looking at what is still open, would pass. The new test opens a second popup over the first, pops it, and expects the effect to remain covered because one popup is left. Only the second pop brings the effect back over the interface.

For effects started by a popup, the existing test opens a later popup and pops it, so the launching popup is on top again. The reverse order is untested. The launching popup can be dismissed while the later one is still open, and `StackUI` documents that a frame dismissed while covered leaves the stack wherever it sits. A cover that counted open popups, and did not recognise which ones were open at the start, would see one popup before and one now, and would wrongly lift the effect.

To reach the lower popup I use the `Show` overload that hands the new frame back, and then call `Dismiss` on that frame. `Pop` only removes the current frame, so it cannot produce this situation. After the dismissal the effect must still be covered, and after the later popup is popped it must be back at its own orders.

The last gap is copying. Reward effects are probably instantiated from templates, and `CoveredByPopups` has a handwritten copy constructor that carries over `coveredBy` and `coveredOrder` and leaves the rest to be found when the copy is enabled. No test here makes a copy. `CopyEffect` instantiates an effect and looks up the copy's own stars, glow and cover. The glow lookup includes inactive objects, because the copied effect has not been switched on yet.

The copy test starts from a prototype that never becomes active, with `LaterPopups` and the order 35, neither of which is a default. One copy starts before the level-up popup opens and the other starts after it. With that popup open, the first copy must be covered and the second must stay over the interface. Opening `NewPresidentLike` covers both, popping it releases only the second, and popping the level-up popup releases the first.

That sequence separates several mistakes. If a copy lost `coveredBy` and became an `AnyPopup` cover, the second copy would be at 35 where `OverInterface` is expected. If it lost `coveredOrder`, the first copy would be at 40 where 35 is expected. If it held on to the prototype's renderers, its own renderers would never move. I copy from an effect that was never on, because a copy taken from a covered effect might take the covered order as its own, and that is a separate question I do not want to settle here.

I deliberately leave `Covered()` out of the helpers. Its meaning is the result of the last check, and the test that switches the effect off looks at the orders immediately, without a frame in between. Tying the flag to the orders there would demand something the component does not clearly promise. The new stack tests read the flag only after a frame has run, while the other expectations rest on the sorting orders, which decide what the player sees.

@@ -34,6 +34,11 @@
     frame->mainC = panel->transform();
     engine::Resources::RegisterTemplate(name + "/" + name, root);
 }
+
+// The glow is one step over the stars, so a cover that gives both the same order back is noticed.
+const int kGlowOrder = EffectSpace::OverInterface + 1;
+// Not the component's default of 40, so a cover that loses the value it was given is noticed.
+constexpr int kCoveredOrder = 35;
 
 // Stars over the interface that spiral onto a goal 3 units up, with a glow
 // child; inactive until the test starts it.
@@ -80,16 +85,25 @@
     auto* glowGo = engine::GameObject::Create("Glow", e.root->transform());
     e.glow = glowGo->AddComponent<engine::SpriteRenderer>();
     e.glow->SetSprite(Picture());
-    e.glow->SetSortingOrder(EffectSpace::OverInterface);
+    e.glow->SetSortingOrder(kGlowOrder);
     e.cover = e.root->AddComponent<CoveredByPopups>();
     e.cover->coveredBy = coveredBy;
-    // The tests compare with this 40 as a literal, so a change here must be made there too.
-    e.cover->coveredOrder = 40;
+    e.cover->coveredOrder = kCoveredOrder;
     auto* marker = engine::GameObject::Create("Marker")->transform();
     marker->SetPosition({0.0f, 3.0f, 0.0f});
     // The goal is sent to the marker 3 units up only after the controller knows both the particles
     // and the goal, and before the effect starts.
     controller->Set(marker);
+    return e;
+}
+
+// A copy of an effect that was never switched on, with the copy's own components looked up.
+Effect CopyEffect(const Effect& prototype) {
+    Effect e;
+    e.root = engine::Instantiate(prototype.root);
+    e.stars = e.root->GetComponent<engine::ParticleSystem>();
+    e.glow = e.root->GetComponentInChildren<engine::SpriteRenderer>(true);
+    e.cover = e.root->GetComponent<CoveredByPopups>();
     return e;
 }
 
@@ -108,9 +122,16 @@
     }
     // The particles sit on the root and the glow on a child, so both are checked to show that the
     // cover reaches the whole effect.
-    static void ExpectOrders(const Effect& e, int order) {
-        EXPECT_EQ(e.stars->sortingOrder(), order);
-        EXPECT_EQ(e.glow->sortingOrder(), order);
+    static void ExpectOrders(const Effect& e, int stars, int glow) {
+        EXPECT_EQ(e.stars->sortingOrder(), stars);
+        EXPECT_EQ(e.glow->sortingOrder(), glow);
+    }
+    static void ExpectCovered(const Effect& e) {
+        ExpectOrders(e, kCoveredOrder, kCoveredOrder);
+    }
+    // Each renderer has the order it was made with.
+    static void ExpectOverInterface(const Effect& e) {
+        ExpectOrders(e, EffectSpace::OverInterface, kGlowOrder);
     }
     StackUI* stack = nullptr;
 };
@@ -119,13 +140,15 @@
     const Effect e = MakeEffect(CoveredByPopups::Cover::AnyPopup);
     e.root->SetActive(true);
     Frames(2);
-    ExpectOrders(e, EffectSpace::OverInterface);
+    ExpectOverInterface(e);
 
     // The merge's popup opens while the stars fly.
     stack->Show<LevelUpLike>({}, false, true);
     Frames(1);
     EXPECT_TRUE(e.cover->Covered());
-    ExpectOrders(e, 40);
+    ExpectCovered(e);
+    // The whole burst is still in flight, so the stars counted out below went under the popup.
+    EXPECT_EQ(e.stars->particleCount(), 4);
     Frames(120);
     // 123 frames after the start is about 2.05 s, well short of the 3 s lifetime, so an empty
     // system means that the stars were caught.
@@ -137,7 +160,28 @@
     stack->Pop();
     Frames(1);
     EXPECT_FALSE(e.cover->Covered());
-    ExpectOrders(e, EffectSpace::OverInterface);
+    ExpectOverInterface(e);
+}
+
+TEST_F(CoverTest, ABoardEffectStaysCoveredUntilTheLastPopupIsGone) {
+    const Effect e = MakeEffect(CoveredByPopups::Cover::AnyPopup);
+    e.root->SetActive(true);
+    stack->Show<LevelUpLike>({}, false, true);
+    Frames(1);
+    stack->Show<NewPresidentLike>({}, false, true);
+    Frames(1);
+    ExpectCovered(e);
+
+    // One popup closes, but the one below it still covers the board.
+    stack->Pop();
+    Frames(1);
+    EXPECT_TRUE(e.cover->Covered());
+    ExpectCovered(e);
+
+    stack->Pop();
+    Frames(1);
+    EXPECT_FALSE(e.cover->Covered());
+    ExpectOverInterface(e);
 }
 
 TEST_F(CoverTest, ABoardEffectStartedUnderAnOpenPopupIsCoveredFromItsFirstFrame) {
@@ -148,10 +192,10 @@
     // over the popup for a frame.
     const Effect e = MakeEffect(CoveredByPopups::Cover::AnyPopup);
     e.root->SetActive(true);
-    ExpectOrders(e, 40);
+    ExpectCovered(e);
     e.root->SetActive(false);
     // Switched off, it has its own orders back.
-    ExpectOrders(e, EffectSpace::OverInterface);
+    ExpectOverInterface(e);
 }
 
 TEST_F(CoverTest, AnEffectAPopupLaunchedStaysOverItButNotUnderANewOne) {
@@ -163,15 +207,65 @@
     e.root->SetActive(true);
     Frames(2);
     EXPECT_FALSE(e.cover->Covered());
-    ExpectOrders(e, EffectSpace::OverInterface);
-
-    stack->Show<NewPresidentLike>({}, false, true);
-    Frames(1);
-    ExpectOrders(e, 40);
+    ExpectOverInterface(e);
+
+    stack->Show<NewPresidentLike>({}, false, true);
+    Frames(1);
+    ExpectCovered(e);
     stack->Pop();
     Frames(1);
     // The launching popup is on top again.
-    ExpectOrders(e, EffectSpace::OverInterface);
+    ExpectOverInterface(e);
+}
+
+TEST_F(CoverTest, ALaterPopupStillCoversOnceTheLaunchingOneIsGone) {
+    LevelUpLike* launcher = nullptr;
+    stack->Show(launcher, {}, false, true);
+    Frames(1);
+    const Effect e = MakeEffect(CoveredByPopups::Cover::LaterPopups);
+    e.root->SetActive(true);
+    stack->Show<NewPresidentLike>({}, false, true);
+    Frames(1);
+    ExpectCovered(e);
+
+    // The launching popup leaves from beneath the later one. As many popups are open as when the
+    // effect started, but the one left is not the one it ignores.
+    launcher->Dismiss();
+    Frames(1);
+    EXPECT_TRUE(e.cover->Covered());
+    ExpectCovered(e);
+
+    stack->Pop();
+    Frames(1);
+    ExpectOverInterface(e);
+}
+
+TEST_F(CoverTest, CopiesOfOneEffectEachAnswerToThePopupsOpenedAfterTheirOwnStart) {
+    const Effect prototype = MakeEffect(CoveredByPopups::Cover::LaterPopups);
+    const Effect first = CopyEffect(prototype);
+    first.root->SetActive(true);
+    stack->Show<LevelUpLike>({}, false, true);
+    Frames(1);
+    const Effect second = CopyEffect(prototype);
+    second.root->SetActive(true);
+    Frames(1);
+    // The popup opened after the first copy started but before the second did.
+    ExpectCovered(first);
+    ExpectOverInterface(second);
+
+    stack->Show<NewPresidentLike>({}, false, true);
+    Frames(1);
+    ExpectCovered(first);
+    ExpectCovered(second);
+
+    stack->Pop();
+    Frames(1);
+    ExpectCovered(first);
+    ExpectOverInterface(second);
+
+    stack->Pop();
+    Frames(1);
+    ExpectOverInterface(first);
 }
 
 } // namespace
